The local page scheme sends the full body whatever the request method is, so a page that issues a HEAD request to check whether a local page exists still receives the whole document. No answer states its length in a header either. HEAD should get the status and headers of the matching GET with an empty body, and every answer should carry the Content-Length that a GET's body has.

At present respond takes a status, a body, a content type and a policy, and moves the body straight to the heap so that the GBytes can point into it. It never looks at the request method. It then appends only Content-Security-Policy and Content-Type before handing the headers to the response. A HEAD request therefore receives the same document as a GET, and neither answer has a Content-Length header from which a script could learn the size of a page.

I put the method check inside respond rather than in its caller. Both the served page and the 404 go out through respond, so one check there covers successes and errors alike, and the caller does not need a second code path. The alternative is to have the page store answer HEAD itself, but LocalPageSource::serve receives only the path and query, and its interface is shared with other code. The store still builds the whole body for a HEAD request, which is acceptable because the body's size is needed anyway. WebKitGTK exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same generation of the API as the response object already used here.

The order of operations matters. The length has to be read from body before the body is cleared, otherwise a HEAD answer would claim a length of 0. For a page of 2048 bytes, a GET today gets 2048 bytes and no Content-Length header, and a HEAD gets exactly the same. Afterwards the GET still gets its 2048 bytes, now with Content-Length 2048, while the HEAD gets the same status, policy and content type, Content-Length 2048 and zero bytes of body. A HEAD for a page that the store does not serve gets the 404 with an empty body and the length of the error text.

Clearing the string leaves the ownership scheme alone: an empty std::string still moves to the heap, its data pointer is still valid, and the free function still deletes it. I compare the method with g_strcmp0, which accepts a null pointer, so a request without a method is treated like any other non-HEAD request. Methods other than HEAD keep their present body, because refusing them would be a separate decision. For the header I use soup_message_headers_set_content_length, which takes the number directly and spares me formatting it into a string. The comment at the top of the file lists the headers that respond adds, so it has to mention the new one and the HEAD behaviour.

A test needs a web context with the scheme registered and a small page store behind it. It should request one page with GET and with HEAD, and check that status, Content-Type, Content-Security-Policy and Content-Length agree while only the GET has a body. It should repeat the pair for an address that the store does not serve, and include a page with an empty body, where both methods should report a length of 0.

@@ -3,7 +3,8 @@
  * serve_local_page as the scheme's handler, passes the page store as its data, and marks the
  * scheme secure and CORS-enabled. Each request's URI becomes a target through local_page_target,
  * which the store is asked to serve. The answer goes out through respond, which wraps the body in
- * a memory stream and adds Content-Security-Policy and Content-Type headers. A URI with no target,
+ * a memory stream and adds Content-Security-Policy, Content-Type and Content-Length headers. A HEAD
+ * request gets the status and headers of the same GET, with an empty body. A URI with no target,
  * a null store, or a page the store does not serve all get the same 404 under the closed policy.
  */
 #include "platform/gtk/local_page_scheme.hpp"
@@ -23,8 +24,19 @@
 // For a response whose page names no policy, and for errors: nothing may load or run.
 constexpr const char* kClosedPolicy = "default-src 'none'";
 
+// Whether the request asks for the status and headers only. A request without a method does not.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Answers `request`. `body` is what a GET receives; a HEAD request gets the same status and
+// headers, the body's length included, but none of the body itself.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
              const std::string& content_type, const std::string& policy) {
+    // Read before the body is dropped: a HEAD answer states the length that a GET would have.
+    const auto content_length = static_cast<goffset>(body.size());
+    if (is_head_request(request)) body.clear();
+
     // The body moves to the heap so the GBytes can point into it without a copy; the free function
     // deletes the string once the last reference to the bytes is dropped.
     auto* owned = new std::string(std::move(body));
@@ -38,6 +50,8 @@
     // Every answer of the scheme carries a policy, errors included.
     soup_message_headers_append(headers, "Content-Security-Policy", policy.empty() ? kClosedPolicy : policy.c_str());
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    // Not the size of the stream, which is empty for a HEAD request.
+    soup_message_headers_set_content_length(headers, content_length);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Drops this function's own references to the response, stream and bytes; the string is
